The frame cutter fuzz target looks for a complete frame left in the queue only once, after the last read, so a frame handed over one read late goes unnoticed. It also accepts a negative length reported as too long, or the reverse. Nothing checks that the way the stream is split leaves the outcome alone. The target should catch a late frame after any read, tell the two kinds of malformed header apart, and confirm that the whole stream in one read gives the same frames, a correct frame count and the same result. Existing inputs must keep their meaning.

The target already proves that no bytes are lost: the frames written back into `rebuilt`, followed by `left`, must equal the stream read so far. What it does not prove is when the frames come out. The check that a complete frame or a bad header was left behind works on `left`, which is taken once the reading is over. A session depends on more than that, because a message held back until the next read may wait as long as the server stays quiet.

Take a limit of 64 and a cutter that wrongly demands one byte more than a frame needs. The first read holds the 7 bytes of a frame with payload `abc`, and the second holds an empty frame of 4 bytes plus one stray byte. After the first read, the complete frame stays in the queue. After the second, both frames come out and one byte is left. Today the target accepts this, since `rebuilt` and `left` add up and one byte is too short to be a header. With the check made after every read, the queue holds 7 bytes, `n` is 3, and 7 >= 4 + 3 aborts at once.

So the left-behind check belongs next to the cut, reading the header through `queue.Data()` instead of the final copy. It decodes at most one header per read, so it adds almost nothing to the cost of an input. Running it after every cut includes the last one, so the version at the end becomes redundant and can go. A stream of zero bytes has no header to examine in either place.

The second gap is the reported status. For a malformed header the target compares `n` with `result.length` and confirms that `n` is out of range, but it never looks at which status came back. A header of -1 reported as `TooLong` with length -1 passes today. I derive the expected status from the sign of `n` and compare it too, so the same input aborts, while `NegativeLength` with -1 still passes. The status is public and `Describe` probably builds its log text from it, so a swap would mislead whoever reads the log.

The third gap is independence from the split. I cut the whole stream again from a fresh queue filled by a single `Append`, and require the same frames, status and length as the split run. This is also the natural place to compare `frames` in the result with the number of callbacks, because one call then hands over every frame in the stream. A separate reference parser would be the other route, but it would restate the cutter's rules and could repeat its mistakes. Comparing two runs of the real code needs no second set of rules.

Comparing the frames as byte strings is enough. Each payload is written back behind its own length, so two equal strings must split into the same payloads. The few lines that write a frame back are repeated in the second callback; sharing them would mean moving the existing callback, and I prefer to leave that one as it is.

Malformed streams need care here. The split run compares against `fed` bytes, which can be fewer than `length` when a bad header ends it early. The single read has everything, including bytes after the bad header, so its frames plus its remainder must equal the full `length`. Both runs still meet the same first bad header, so their status and length must agree. When both are fine, both lengths keep their initial 0. I skip this pass for an empty stream, because there is nothing to compare and no reason to append zero bytes.

The input layout stays as it is: byte 0 picks the limit, byte 1 seeds the read sizes, and the rest is the stream, so saved inputs mean what they did. The comment at the top should state the two new promises. Useful seeds are a frame that ends exactly at a read boundary with more bytes after it, a -1 header, a header one above the limit, and a bad header followed by further bytes.

@@ -1,7 +1,9 @@
 // Feeds the frame cutter a server's byte stream in reads of sizes the input chooses, with
 // a frame length limit it chooses too. What is cut, written back as frames, followed by
 // what is left, must be the stream read so far; after a malformed header nothing more is
-// cut, the header is at the front of what is left, and it is malformed as reported.
+// cut, the header is at the front of what is left, and it is malformed as reported. No
+// read may leave a complete frame waiting for the next one, and the whole stream in one
+// read must give the same frames and the same result.
 //
 // Input: byte 0 picks the limit, byte 1 seeds the read sizes, the rest is the stream.
 #include <algorithm>
@@ -44,6 +46,13 @@
             rebuilt.append(header, 4);
             rebuilt.append(reinterpret_cast<const char*>(payload.data()), payload.size());
         });
+        // Checked after every read: a frame handed over one read late is a failure too.
+        if (result.Ok() && queue.Size() >= 4) {
+            const std::int32_t n = engine::DecodeFixedInt32(queue.Data());
+            if (n < 0 || n > limit || queue.Size() >= 4 + static_cast<std::size_t>(n)) {
+                std::abort();  // a complete frame or a bad header was left behind
+            }
+        }
     }
     const std::string left(reinterpret_cast<const char*>(queue.Data()), queue.Size());
     if (rebuilt + left != std::string(reinterpret_cast<const char*>(stream), fed)) {
@@ -54,7 +63,9 @@
             std::abort();
         }
         const std::int32_t n = engine::DecodeFixedInt32(left.data());
-        if (n != result.length || (n >= 0 && n <= limit)) {
+        const net::CutResult::Status expected = n < 0 ? net::CutResult::Status::NegativeLength
+                                                      : net::CutResult::Status::TooLong;
+        if (n != result.length || (n >= 0 && n <= limit) || result.status != expected) {
             std::abort();
         }
         // Cutting again changes nothing.
@@ -63,10 +74,29 @@
         if (more != 0 || queue.Size() != left.size()) {
             std::abort();
         }
-    } else if (left.size() >= 4) {
-        const std::int32_t n = engine::DecodeFixedInt32(left.data());
-        if (n < 0 || n > limit || left.size() >= 4 + static_cast<std::size_t>(n)) {
-            std::abort();  // a complete frame or a bad header was left behind
+    }
+    // How the stream was split must not matter: cut it again from a single read.
+    if (length > 0) {
+        net::ByteQueue whole;
+        whole.Append(stream, length);
+        std::string cut;
+        std::size_t frames = 0;
+        const net::CutResult once =
+            net::CutFrames(whole, limit, [&](std::span<const std::uint8_t> payload) {
+                char header[4];
+                engine::EncodeFixedInt32(header, static_cast<std::int32_t>(payload.size()));
+                cut.append(header, 4);
+                cut.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+                ++frames;
+            });
+        if (cut != rebuilt || once.frames != frames || once.status != result.status ||
+            once.length != result.length) {
+            std::abort();
+        }
+        // Here the bytes after a malformed header were received too, and must still be held.
+        cut.append(reinterpret_cast<const char*>(whole.Data()), whole.Size());
+        if (cut != std::string(reinterpret_cast<const char*>(stream), length)) {
+            std::abort();
         }
     }
     return 0;
